The tests for the thread-fallback helpers check too little. They count how many parts of some work ran, so a part done twice while another is skipped goes unnoticed, and so does a part done on the wrong thread. Nothing there checks what happens when a part throws, when one part or none is asked for, when several starts are refused alike, or when note scopes nest. Please make the existing checks tell which parts ran and on which thread, and cover those cases for parallel parts, asynchronous answers and refusal notes, with the program's behaviour unchanged.

The two ThreadGroups tests are the part of this suite that looks at AsyncOrDeferred, ThreadGroup, RunOnThreads and the refusal notes. Their evidence that work was done is an atomic counter: worked goes up once per call in the group test, and parts goes up once per call in the test about whose notes are whose. Both lambdas leave their index parameter unnamed, so the tests never learn which part they were given.

That is weaker than what the helpers promise. If ThreadGroup called its work with 0, 0 and 2 instead of 0, 1 and 2, worked would still be 3 and the present check would pass. With a record of the parts, the same fault gives {0, 0, 2}, which differs from the expected {0, 1, 2}. The same holds for RunOnThreads with two runs, where the counter reads 2 whether the calls were 0 and 1 or 0 and 0.

The thread is missing from the evidence too. A comment in the second test says that the refused part is done by the calling thread, but the check below it only compares a count with 2. I want that sentence to be something the test verifies, so the record has to keep the thread id next to the part number.

I therefore introduce a small PartsRecord built on a std::multimap from part number to thread id, guarded by a mutex because parts may run at once. The multimap suits the job because it keeps repeated keys and sorts them. All returns the parts in ascending order whatever order the threads ran in, and a duplicate stays visible as a duplicate. OnThisThread filters the same data by the id of the thread that asks.

I considered a vector with one counter per index, which would be shorter. It would need a second container for the thread ids, and an index out of range would write past the end instead of failing a comparison. An ordered log of calls would also work, but it would tempt a test to pin an order among threads that nobody promises.

The cases that are absent matter more than the counters. The callables in these tests count, return a constant, note a refusal or wait and then start another piece of work, and none of them throws. RunOnThreads stores one exception per run, joins its workers, and then rethrows the first one it finds in the order of the runs. That is easy to break in a rewrite, for example by rethrowing whichever failure came first in time.

To pin that down, I let part 1 and part 3 of four fail, and I hold part 1 back with a promise until part 3 is about to throw. The caller must still get "part 1 failed", and parts 0 and 2 must be on record as completed by then. The wait on the promise is limited to 20 seconds, so a thread that is really refused on a loaded machine slows the test down instead of hanging it.

The failure path also has to work when no thread can be had. With three runs under ThreadsRefused, the starts for parts 1 and 2 both fail and those parts are done on the calling thread. When part 1 throws there, parts 0 and 2 must still complete on this thread, and the text "part 1 failed" must come out at the end. A fallback that let the exception escape straight from the loop would leave parts undone, and this test would show it.

The same three runs answer a question about notes. Two starts are refused with the same work, reason and fallback, yet ThreadNotes keeps a note once, so Take must return a single entry. The present test asks for only two runs, hence one refused start, and cannot tell one note per refusal from one note per distinct text. I also check the lower limit: with -1 or 0 runs nothing is done, and with 1 run the caller does part 0, in each case without a note even while starts are refused.

For AsyncOrDeferred I check where the function runs. A started one must report a thread id other than the caller's, and a refused one must report the id of the thread that calls get, even when get comes after starts are allowed again. An exception must reach the caller through get in both forms. FailureText turns an expected exception into a string, so these checks and those for RunOnThreads read alike, and a call that does not throw gives a text that matches no expectation.

The remaining tests concern the notes. The threads started through each of the three helpers must see the notes of the work that started them, so I compare CurrentThreadNotes on those threads with the address of the notes in scope. An inner scope must take the notes until it ends, a null scope must drop them, and the outer scope must receive them again afterwards. Finally, a repeated note is kept once until Take, and the same text is kept anew after Take. That last point follows from Take returning the notes since the last call.

The expected note texts are currently spelled out in full at each comparison, broken across string literals. The new tests would add many more copies, so RefusalNote builds the text from the work, the fallback and the reason, which defaults to "Resource temporarily unavailable". The wording is still compared exactly, only from one place. For a std::bad_alloc the reason is "not enough memory", which the test of repeated notes passes explicitly. The fallback that AsyncOrDeferred supplies itself becomes the constant waiterDoesIt.

The hand-made std::system_error in the second test is now needed in three tests, so it becomes SystemRefusal with its explanation attached. The includes gain atomic, cstddef, exception, map and new, since the file should name the headers of what it uses directly. The opening comment also has to mention the wider subject of the last tests.

I leave some behaviour unpinned on purpose. Starting the same ThreadGroup a second time, or with a count of 0, is not something its declaration describes, so a test would only freeze an accident. I also do not assert the order in which RunOnThreads does refused parts, because callers are promised only that each part is done. Where an old count is replaced, the new comparison is stricter, because a list equal to {0, 1, 2} also has three entries.

@@ -5,7 +5,8 @@
  * Without a dispatcher installed the client is called on the worker, so a test simply waits for a
  * state. With the event-loop dispatcher installed the test's own thread has to run the queued
  * calls, or no state arrives. The last tests make thread starts fail and check that the work still
- * ends properly and that the refusal is noted for the right piece of work.
+ * ends properly and that the refusal is noted for the right piece of work. They also check which
+ * thread does each part of some work and how the exception of a part reaches the caller.
  */
 #include "app/ThreadedProcessThread.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -516,6 +522,76 @@
 
 using TestSupport::ThreadsRefused;
 
+namespace {
+
+// The fallback that AsyncOrDeferred names in its notes; the other helpers are told theirs.
+const char* const waiterDoesIt = "it is done on the thread that waits for it";
+
+// Carries the same system text as a real refusal, so notes made by hand read like those of a
+// failed start.
+std::system_error SystemRefusal()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The whole note on a refused thread, as the log of the work shows it.
+std::string RefusalNote(const std::string& work, const std::string& fallback,
+                        const std::string& reason = "Resource temporarily unavailable")
+{
+    return "Could not start a thread for " + work + " (" + reason + "): " + fallback + ".";
+}
+
+// The text of the exception that leaves the call; a call that throws nothing gives a text that no
+// test expects.
+std::string FailureText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
+// Keeps which parts of some work were done and on which thread. A mere count would not tell a part
+// done twice from two parts done once.
+class PartsRecord final {
+public:
+    void Done(int part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        doneOn_.emplace(part, std::this_thread::get_id());
+    }
+    // In ascending order, whatever order the threads ran in; a part done twice is there twice.
+    std::vector<int> All()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> parts;
+        for (const auto& done : doneOn_) {
+            parts.push_back(done.first);
+        }
+        return parts;
+    }
+    // Only the parts done on the thread that asks.
+    std::vector<int> OnThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> parts;
+        for (const auto& done : doneOn_) {
+            if (done.second == std::this_thread::get_id()) {
+                parts.push_back(done.first);
+            }
+        }
+        return parts;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<int, std::thread::id> doneOn_;
+};
+
+}  // namespace
+
 TEST(ThreadedProcessThread, ProcessWhoseThreadCannotStartFailsAndFinishesHeardAfterTheLaunch)
 {
     EventLoopDispatcher dispatcher;
@@ -545,31 +621,137 @@
 {
     App::ThreadNotes notes;
     const App::ThreadNotesScope scope(&notes);
-    std::atomic<int> worked{0};
-    {
-        // The group's end waits for its threads, so worked is final after this block.
+    PartsRecord parts;
+    const auto work = [&](std::size_t k) { parts.Done(static_cast<int>(k)); };
+    {
+        // The group's end waits for its threads, so the record is final after this block.
         App::ThreadGroup group;
-        ASSERT_TRUE(group.Start(3, [&](std::size_t) { ++worked; }, "the test's work", "done otherwise"));
-    }
-    EXPECT_EQ(worked, 3);
+        ASSERT_TRUE(group.Start(3, work, "the test's work", "done otherwise"));
+    }
+    EXPECT_EQ(parts.All(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(parts.OnThisThread().empty());
     EXPECT_TRUE(notes.Take().empty());
     App::ThreadGroup group;
     {
         const ThreadsRefused refused;
-        EXPECT_FALSE(group.Start(3, [&](std::size_t) { ++worked; }, "the test's work", "done otherwise"));
+        EXPECT_FALSE(group.Start(3, work, "the test's work", "done otherwise"));
         std::future<int> deferred = App::AsyncOrDeferred("the test's answer", [] { return 42; });
         // A deferred future reports itself as such without running; get then computes the answer
         // on this thread.
         EXPECT_EQ(deferred.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
         EXPECT_EQ(deferred.get(), 42);
     }
-    // Still 3 from the first group: the refused one did none of its parts.
-    EXPECT_EQ(worked, 3);
-    EXPECT_EQ(notes.Take(),
-              (std::vector<std::string>{"Could not start a thread for the test's work (Resource temporarily "
-                                        "unavailable): done otherwise.",
-                                        "Could not start a thread for the test's answer (Resource temporarily "
-                                        "unavailable): it is done on the thread that waits for it."}));
+    // Still the parts of the first group alone: the refused one did none of its parts.
+    EXPECT_EQ(parts.All(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{RefusalNote("the test's work", "done otherwise"),
+                                                      RefusalNote("the test's answer", waiterDoesIt)}));
+}
+
+TEST(ThreadGroups, RunOnThreadsDoesEachPartOnceAndOnlyTheFirstHere)
+{
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    PartsRecord parts;
+    App::RunOnThreads(4, [&](int k) { parts.Done(k); }, "the test's parts", "done here");
+    EXPECT_EQ(parts.All(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(parts.OnThisThread(), std::vector<int>{0});
+    EXPECT_TRUE(notes.Take().empty());
+}
+
+TEST(ThreadGroups, RunOnThreadsNeedsNoThreadForOnePartOrNone)
+{
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    PartsRecord parts;
+    // A start tried in vain would leave a note.
+    const ThreadsRefused refused;
+    for (const int runs : {-1, 0}) {
+        App::RunOnThreads(runs, [&](int k) { parts.Done(k); }, "the test's parts", "done here");
+        EXPECT_TRUE(parts.All().empty()) << "runs " << runs;
+    }
+    App::RunOnThreads(1, [&](int k) { parts.Done(k); }, "the test's parts", "done here");
+    EXPECT_EQ(parts.OnThisThread(), std::vector<int>{0});
+    EXPECT_TRUE(notes.Take().empty());
+}
+
+TEST(ThreadGroups, RunOnThreadsThrowsTheFailureOfTheLowestPartAfterAllHaveEnded)
+{
+    PartsRecord completed;
+    std::promise<void> lastFails;
+    std::future<void> lastFailing = lastFails.get_future();
+    const std::string failure = FailureText([&] {
+        App::RunOnThreads(
+            4,
+            [&](int k) {
+                if (k == 3) {
+                    lastFails.set_value();
+                    throw std::runtime_error("part 3 failed");
+                }
+                if (k == 1) {
+                    // Held back until part 3 fails, so the order of the parts decides and not the
+                    // order in time. The limit keeps a missing thread from hanging the test.
+                    lastFailing.wait_for(std::chrono::seconds(20));
+                    throw std::runtime_error("part 1 failed");
+                }
+                completed.Done(k);
+            },
+            "the test's parts", "done here");
+    });
+    EXPECT_EQ(failure, "part 1 failed");
+    EXPECT_EQ(completed.All(), (std::vector<int>{0, 2}));
+}
+
+TEST(ThreadGroups, RunOnThreadsDoesTheOtherPartsHereWhenARefusedPartFails)
+{
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    PartsRecord completed;
+    const auto part = [&](int k) {
+        if (k == 1) {
+            throw std::runtime_error("part 1 failed");
+        }
+        completed.Done(k);
+    };
+    std::string failure;
+    {
+        const ThreadsRefused refused;
+        failure = FailureText([&] { App::RunOnThreads(3, part, "the test's parts", "done here"); });
+    }
+    EXPECT_EQ(failure, "part 1 failed");
+    EXPECT_EQ(completed.OnThisThread(), (std::vector<int>{0, 2}));
+    // Parts 1 and 2 were both refused a thread, in the same words, which are kept once.
+    EXPECT_EQ(notes.Take(), std::vector<std::string>{RefusalNote("the test's parts", "done here")});
+}
+
+TEST(ThreadGroups, AsyncOrDeferredRunsOnItsOwnThreadOrOnTheOneThatWaits)
+{
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    const auto whereRun = [] { return std::this_thread::get_id(); };
+    EXPECT_NE(App::AsyncOrDeferred("the test's answer", whereRun).get(), std::this_thread::get_id());
+    EXPECT_TRUE(notes.Take().empty());
+    std::future<std::thread::id> deferred;
+    {
+        const ThreadsRefused refused;
+        deferred = App::AsyncOrDeferred("the test's answer", whereRun);
+    }
+    // The note is there before anybody asks for the answer. Threads can start again by now, but the
+    // answer stays with the thread that waits.
+    EXPECT_EQ(notes.Take(), std::vector<std::string>{RefusalNote("the test's answer", waiterDoesIt)});
+    EXPECT_EQ(deferred.get(), std::this_thread::get_id());
+}
+
+TEST(ThreadGroups, AsyncOrDeferredHandsAFailureToTheOneThatWaits)
+{
+    const auto fail = []() -> int { throw std::runtime_error("no answer"); };
+    std::future<int> started = App::AsyncOrDeferred("the test's answer", fail);
+    EXPECT_EQ(FailureText([&] { started.get(); }), "no answer");
+    std::future<int> deferred;
+    {
+        const ThreadsRefused refused;
+        deferred = App::AsyncOrDeferred("the test's answer", fail);
+    }
+    EXPECT_EQ(FailureText([&] { deferred.get(); }), "no answer");
 }
 
 // A note belongs to the work whose thread made it, or whose thread started the
@@ -577,9 +759,7 @@
 // notes of its own) never lands in its notes.
 TEST(ThreadGroups, ANoteBelongsToTheWorkWhoseThreadsMadeIt)
 {
-    // Carries the same system text as a real refusal, so notes made by hand read like those of a
-    // failed start.
-    const std::system_error refusal(std::make_error_code(std::errc::resource_unavailable_try_again));
+    const std::system_error refusal = SystemRefusal();
     // Other work, with no notes of its own, before the run: kept nowhere.
     App::NoteThreadRefused("other work", refusal, "done otherwise");
     App::ThreadNotes run;
@@ -623,11 +803,12 @@
             // Joined while starts are still refused, so the inner start surely meets the refusal.
             // It also makes inner ready to be read by this thread.
             group.Join();
-            std::atomic<int> parts{0};
+            PartsRecord parts;
             App::RunOnThreads(
-                2, [&](int) { ++parts; }, "the node spacing", "its part is done on the calling thread");
-            // The refused part is done by the calling thread, so both parts are counted.
-            EXPECT_EQ(parts, 2);
+                2, [&](int k) { parts.Done(k); }, "the node spacing", "its part is done on the calling thread");
+            // The refused part is done by the calling thread, so both parts are found here.
+            EXPECT_EQ(parts.All(), (std::vector<int>{0, 1}));
+            EXPECT_EQ(parts.OnThisThread(), (std::vector<int>{0, 1}));
         }
         // No thread was had for it, so the 7 is computed here, inside get.
         EXPECT_EQ(inner.get(), 7);
@@ -636,12 +817,71 @@
     // The zip's note comes first because Join returns before RunOnThreads begins. The notes made
     // before, beside and after the run are absent.
     EXPECT_EQ(run.Take(), (std::vector<std::string>{
-                              "Could not start a thread for the writer's zip (Resource temporarily unavailable): it "
-                              "is done on the thread that waits for it.",
-                              "Could not start a thread for the node spacing (Resource temporarily unavailable): its "
-                              "part is done on the calling thread."}));
-    EXPECT_EQ(beside.Take(), std::vector<std::string>{"Could not start a thread for the other work (Resource "
-                                                      "temporarily unavailable): done otherwise."});
+                              RefusalNote("the writer's zip", waiterDoesIt),
+                              RefusalNote("the node spacing", "its part is done on the calling thread")}));
+    EXPECT_EQ(beside.Take(), std::vector<std::string>{RefusalNote("the other work", "done otherwise")});
     // With the scope gone, this thread is back to having no notes.
     EXPECT_EQ(App::CurrentThreadNotes(), nullptr);
 }
+
+TEST(ThreadGroups, StartedThreadsShareTheNotesOfTheWorkThatStartedThem)
+{
+    const auto current = [] { return App::CurrentThreadNotes(); };
+    EXPECT_EQ(App::AsyncOrDeferred("the test's answer", current).get(), nullptr);
+
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    EXPECT_EQ(App::AsyncOrDeferred("the test's answer", current).get(), &notes);
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<App::ThreadNotes*> seen(3, nullptr);
+    const auto look = [&](std::size_t k) { seen[k] = App::CurrentThreadNotes(); };
+    App::RunOnThreads(
+        3, [&](int k) { look(static_cast<std::size_t>(k)); }, "the test's parts", "done here");
+    EXPECT_EQ(seen, std::vector<App::ThreadNotes*>(3, &notes));
+    seen.assign(3, nullptr);
+    {
+        App::ThreadGroup group;
+        ASSERT_TRUE(group.Start(3, look, "the test's work", "done otherwise"));
+    }
+    EXPECT_EQ(seen, std::vector<App::ThreadNotes*>(3, &notes));
+}
+
+TEST(ThreadGroups, AnInnerScopeTakesTheNotesUntilItEnds)
+{
+    const std::system_error refusal = SystemRefusal();
+    App::ThreadNotes outer;
+    App::ThreadNotes inner;
+    const App::ThreadNotesScope outerScope(&outer);
+    App::NoteThreadRefused("the first work", refusal, "done otherwise");
+    {
+        const App::ThreadNotesScope innerScope(&inner);
+        {
+            // Null silences even work that runs inside a scope with notes.
+            const App::ThreadNotesScope silent(nullptr);
+            App::NoteThreadRefused("the silent work", refusal, "done otherwise");
+        }
+        App::NoteThreadRefused("the inner work", refusal, "done otherwise");
+    }
+    App::NoteThreadRefused("the last work", refusal, "done otherwise");
+    EXPECT_EQ(inner.Take(), std::vector<std::string>{RefusalNote("the inner work", "done otherwise")});
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{RefusalNote("the first work", "done otherwise"),
+                                                      RefusalNote("the last work", "done otherwise")}));
+}
+
+TEST(ThreadGroups, ARepeatedNoteIsKeptOnceUntilTheNotesAreTaken)
+{
+    const std::system_error refusal = SystemRefusal();
+    App::ThreadNotes notes;
+    const App::ThreadNotesScope scope(&notes);
+    App::NoteThreadRefused("the test's work", refusal, "done otherwise");
+    // Another reason makes another note.
+    App::NoteThreadRefused("the test's work", std::bad_alloc(), "done otherwise");
+    App::NoteThreadRefused("the test's work", refusal, "done otherwise");
+    EXPECT_EQ(notes.Take(),
+              (std::vector<std::string>{RefusalNote("the test's work", "done otherwise"),
+                                        RefusalNote("the test's work", "done otherwise", "not enough memory")}));
+    EXPECT_TRUE(notes.Take().empty());
+    // Once taken, the same words are news again.
+    App::NoteThreadRefused("the test's work", refusal, "done otherwise");
+    EXPECT_EQ(notes.Take(), std::vector<std::string>{RefusalNote("the test's work", "done otherwise")});
+}
